The round trip test of the hive format feeds it random trees alone, so whether an edge value is ever exercised is left to luck. Each byte a field may hold should be certain to be tried, alone and at both ends of a longer field, and so should the limits of a DWORD. The truncation test uses a tree where nothing needs escaping, so no cut falls inside an escape; it should cover that as well. When two trees differ, the failure should also name the key and the value concerned, because today a differing value name is reported without its place.

The round trip test seeds a generator with 20260101, builds 200 trees through AddRandomContent and checks each one in the body of the loop. A fixed seed makes the test repeatable, but it does not make it complete. Whatever those 200 trees happen to miss is missed on every run, and nothing in the test says what that is.

DWORDs are the clearest example. If a DWORD is drawn evenly from its 32-bit range, which is probably how AddRandomContent does it, one draw has a chance of 1 in 4294967296 of being 0, and the same for 4294967295. A parser that rejected the largest value, or that misread 2147483648 alone, could therefore pass all 200 rounds. Small numbers with one or two digits are nearly as unlikely.

Bytes are in a better position, because random names and texts contain many of them. Still, a given byte being the entire field, or standing first and last in it, depends on the draw. Those are the positions where careless trimming or splitting does damage: a lone space, a closing bracket at the end of a key name, or an equals sign at the start of a text. I want these cases to be certain, so I list them instead of hoping for them.

I considered raising the number of rounds or weighting the random choices further. More rounds barely change the odds for a 32-bit limit, and weighting still leaves each case to chance while also changing the trees the fixed seed produces today. Separate tests with fixed inputs are cheaper to understand, and the random test keeps its trees as they are.

All of these tests need the same steps: serialise, parse, compare, and serialise again to see that the bytes match. Those steps sit inside the random loop at present, so I move them into a helper, ExpectRoundTrip, which takes the root. The ASSERT_NE on the parse result then ends only the helper, whereas now it ends the whole test. To keep that behaviour, the random test returns when HasFatalFailure is true. This also stops it after a size mismatch in ExpectSameTree, where it now goes on to the next round. That affects only a run that has already failed, and one broken tree is enough to look at.

The byte test goes from 1 to 255, because NUL is not allowed in names or values. For each byte it builds one tree with two fields, the byte alone and the byte on both sides of an x. Each field serves as a value name and its text on the root, and as a key name that carries the same value. Backslash and slash are skipped as key names, since they separate keys in a path, but they are still tried as value names and texts. The two fields always differ in length, so names that are compared without regard to case cannot merge into one value or key.

Take byte 61, the equals sign. With the new test, the root certainly holds a value named = whose text is =, and the escaping rules turn it into the line sz \===. The first equals sign belongs to the name, the second separates name from text, and the third is the text. The longer field gives sz \=x\===x=. Under the present test, such a line appears only if the generator happens to produce it. After a failure, this test deliberately carries on with the next byte, because the set of failing bytes says more about a fault than the first one does.

The DWORD test puts 0, 1, 9, 10, 2147483647, 2147483648, 4294967294 and 4294967295 into one tree. Those cover both ends of the range, a change in the number of digits and the point where a signed 32-bit type overflows. Beside each DWORD it stores a string with the same digits, so the text 4294967295 has to come back as a string and the number as a DWORD. I compare trees only and do not pin the exact spelling of the numbers, because that is not what this test is about.

The truncation test has a different gap. Its tree holds a plain file path, a DWORD and an empty key, so none of its prefixes ends halfway through an escape. I add a key named 100% plus a newline, with a value whose name contains an equals sign and a DEL byte, and whose text holds a backslash, newline, carriage return, tab and the byte 1. The key should be written as [100%25%0A], so a prefix can now end in %2, and another can end in \x0. Both lack the closing .end line and must give nullptr, which is what the existing loop already expects of every prefix it tries.

The comparison itself needs to say more when it fails. ExpectSameTree checks value names with an expectation that carries no message, so a mismatch shows two strings and the expression a.values()[i].name, but neither the index nor the key. With 510 fields in play across the byte test, that is hard to trace back.

I solve this with SCOPED_TRACE rather than a path parameter. If the second value of key Vor below SOFTWARE differs, the present output names neither. With the traces it shows value 1 with its name, then key [Vor], key [SOFTWARE] and key [], because the recursion stacks one trace for each level. The signature stays the same, and so do the calls. I pass the names through EscapeKeyComponent and EscapeValueName, since a raw newline or control byte would garble the report. If an escaper were itself wrong, only the label would suffer, because the comparison still uses the raw names.

The new expectations follow from the documented contract: names and values may hold any byte but NUL, and a file without its .end line counts as damaged. I also include the standard headers for uint32_t and std::unique_ptr directly, since the tests name both types.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -86,11 +88,14 @@
 
 // Compares by position, so a round trip must keep the order of values and children as well as
 // their contents. The ASSERTs on sizes end the comparison of that key before the index loops could
-// run past the shorter list.
+// run past the shorter list. The traces stack up through the recursion, so a failure lists the
+// value and every key from it up to the root; names are escaped to keep the report readable.
 void ExpectSameTree(const HiveKey& a, const HiveKey& b) {
+  SCOPED_TRACE("key [" + EscapeKeyComponent(a.name()) + "]");
   EXPECT_EQ(a.name(), b.name());
   ASSERT_EQ(a.values().size(), b.values().size()) << a.name();
   for (size_t i = 0; i < a.values().size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i) + " " + EscapeValueName(a.values()[i].name));
     EXPECT_EQ(a.values()[i].name, b.values()[i].name);
     EXPECT_EQ(a.values()[i].value.type, b.values()[i].value.type);
     EXPECT_EQ(a.values()[i].value.text, b.values()[i].value.text);
@@ -100,6 +105,16 @@
   for (size_t i = 0; i < a.children().size(); ++i) {
     ExpectSameTree(*a.children()[i], *b.children()[i]);
   }
+}
+
+// Serialises `root`, parses the text and expects the same tree back. Writing the parsed tree again
+// must give the same bytes, so the serialised form has exactly one spelling.
+void ExpectRoundTrip(const HiveKey& root) {
+  const std::string text = SerializeHive(root);
+  std::unique_ptr<HiveKey> parsed = ParseHive(text);
+  ASSERT_NE(parsed, nullptr) << text;
+  ExpectSameTree(root, *parsed);
+  EXPECT_EQ(SerializeHive(*parsed), text);
 }
 
 TEST(HiveFormatTest, ArbitraryTreesRoundTrip) {
@@ -109,20 +124,17 @@
     SCOPED_TRACE(round);
     HiveKey root("");
     AddRandomContent(rng, root, 3);
-    std::string text = SerializeHive(root);
-    std::unique_ptr<HiveKey> parsed = ParseHive(text);
-    ASSERT_NE(parsed, nullptr) << text;
-    ExpectSameTree(root, *parsed);
-    // Writing the parsed tree again must give the same bytes, so the serialised form has exactly
-    // one spelling.
-    EXPECT_EQ(SerializeHive(*parsed), text);
+    ExpectRoundTrip(root);
+    // One broken tree is enough to look at.
+    if (HasFatalFailure()) return;
   }
 }
 
 // A file cut anywhere (as a torn write would leave it) is recognised as damaged; only the
 // closing newline may be missing.
 TEST(HiveFormatTest, EveryTruncationIsDetected) {
-  // A small tree with a nested text value, a DWORD on the root and a key with no values.
+  // A small tree with a nested text value, a DWORD on the root, a key with no values and a key
+  // whose name and value need escapes.
   HiveKey root("");
   RegistryValue text_value;
   text_value.text = "/home/ann/store.db";
@@ -132,6 +144,10 @@
   dword_value.dword = 123456;
   root.SetValue("Count", dword_value);
   root.GetOrAddChild("Empty");
+  // Some of the cuts below fall inside these escapes.
+  RegistryValue escaped_value;
+  escaped_value.text = "\\\n\r\t\x01";
+  root.GetOrAddChild("100%\n")->SetValue("a=b\x7f", escaped_value);
   const std::string text = SerializeHive(root);
 
   // Empty input is an empty hive, not damage.
@@ -144,6 +160,43 @@
   std::unique_ptr<HiveKey> without_last_newline = ParseHive(text.substr(0, text.size() - 1));
   ASSERT_NE(without_last_newline, nullptr);
   ExpectSameTree(root, *without_last_newline);
+}
+
+// Every byte but NUL, as a whole field and at both ends of a longer one, where careless trimming
+// or splitting would lose it. Each field is tried as a key name, a value name and a text.
+TEST(HiveFormatTest, EveryByteRoundTripsInEveryField) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    HiveKey root("");
+    for (const std::string& field : {alone, alone + "x" + alone}) {
+      RegistryValue value;
+      value.text = field;
+      root.SetValue(field, value);
+      // Key names cannot hold separators.
+      if (byte != '\\' && byte != '/') root.GetOrAddChild(field)->SetValue(field, value);
+    }
+    ExpectRoundTrip(root);
+  }
+}
+
+// Both ends of the range, a change of digit count and the limit of a signed 32-bit number. A text
+// of the same digits must stay a string.
+TEST(HiveFormatTest, DwordLimitsRoundTrip) {
+  const uint32_t limits[] = {0u,          1u,          9u,          10u,
+                             0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu};
+  HiveKey root("");
+  for (uint32_t limit : limits) {
+    const std::string digits = std::to_string(limit);
+    RegistryValue dword_value;
+    dword_value.type = ValueType::kDword;
+    dword_value.dword = limit;
+    root.SetValue("dword " + digits, dword_value);
+    RegistryValue text_value;
+    text_value.text = digits;
+    root.SetValue("text " + digits, text_value);
+  }
+  ExpectRoundTrip(root);
 }
 
 // The root's section is written as "[]", an unnamed value as "sz =top", and keys without values
